Simplify the decisions behind choosing a renderer and starting video. Today the renderer choice runs through a mutable pointer and a flag that stands for two different situations, so a reader has to trace both to learn which path ends in software drawing and which also turns off framebuffer acceleration. The check for a GL that draws on the processor mixes the GL name lookup with a chain of repeated text searches, and the display check is one long condition. Make each outcome readable on its own. Results and hints must stay as they are for callers.

CreateSdlRenderer has four outcomes, but its code does not show them as four. It starts with a null renderer and sets glOnProcessor from the negated HasGraphicsDevice. If there is a device, it assigns both variables again after trying an accelerated renderer. Three further conditions then inspect those variables to decide on the destroy, the hint and the software renderer. The flag first means that the machine has no device, and later that the renderer just made rasterises on the processor.

The easiest case to misread is an accelerated renderer that cannot be created on a machine that has a device. There glOnProcessor becomes false because renderer is null, so the SDL_HINT_FRAMEBUFFER_ACCELERATION block is skipped, and the final null check makes the software renderer. That is sensible, since a failed creation proves nothing about the GL, but today it only emerges from following two variables through three conditions. I want this case to have its own line and its own comment.

I therefore nest the accelerated attempt under HasGraphicsDevice and return as soon as an outcome is known. A failed creation returns the software renderer immediately, and a renderer that does not rasterise on the processor is returned as it is. One that does is destroyed, and control falls through to the hint and the software renderer, which is also where a machine without a device arrives. The SDL_RENDERER_SOFTWARE call then appears twice, which I accept: the two calls belong to different situations, one with the hint and one without. A helper for a single SDL call would hide more than it saves.

Two cases show that the outcomes match. With a device present and SDL_CreateRenderer returning null for the accelerated flags, the present code leaves glOnProcessor false, sets no hint and asks for the software renderer, and the new code does the same through its first early return. With a device present and a GL whose name contains "llvmpipe", the present code sets glOnProcessor to true, destroys the renderer, sets the hint to "0" and creates the software renderer. The new code makes those same calls in the same order.

RastersOnTheProcessor has a different problem: it does two jobs. It asks SDL about the renderer, and it also fetches glGetString by hand, with a function type, a constant and two casts, before it reaches the actual question. I move the lookup into CurrentGlRendererName, which returns null without a current context, without the function, or when GL returns no string. These are the same three reasons for which the present function answers false after the renderer check. The order also stays: the context is only queried once the renderer info is known to start with "opengl".

The question itself is three strstr calls joined by ||, each with its own comparison against nullptr. A loop over the three names states the test once and keeps the names together. A name such as "softpipe" fails the first search and matches the second, so the answer is true before and after. A name containing none of the three gives false in both forms. I considered std::any_of with a lambda, but for three literals a range-based for is shorter and needs no further header.

SdlVideoHasDisplay gets the same treatment. Its single return joins a null check, two negated strcmp calls and the display count. The new form returns false for a null driver, returns false for "offscreen" or "dummy", and otherwise answers with SDL_GetNumVideoDisplays() > 0. The count is still only requested for a driver that passes the name checks, because the && chain short-circuits today in the same way. For "dummy" both forms answer false without asking for displays, and for a driver called "x11" with one display both answer true.

In StartSdlVideo the kept probe start is tested, cleared and answered in four lines. std::exchange expresses exactly that: it reads the flag and leaves it false. When the flag is already false, the exchange writes false again, which changes nothing. It needs the utility header, so I include that directly rather than rely on another standard header pulling it in.

Callers should notice none of this. The dialog calls CreateSdlRenderer with flags of 0 and the video window passes SDL_RENDERER_PRESENTVSYNC. In both cases the flags still reach only the accelerated attempt, as they do now. The backend's use of ProbeSdlDisplay depends on SdlVideoHasDisplay and on the kept flag, and both keep their meaning. The signatures do not change.

One detail needs care in the renderer function: the destroy has to come before the hint and the new SDL_CreateRenderer call, because the window should not carry two renderers at once. The fall-through keeps that order. The comment about the plain X image also has to fit both ways of getting there, so I open it by saying that any GL here rasterises on the processor, which covers the machine without a device too.

A test should pin down the cases where the paths diverge. With the offscreen or dummy driver, SdlVideoHasDisplay should be false. After a probe that finds a display, the next StartSdlVideo should return true and consume the kept start, so that a later call really starts video. The renderer paths depend on the machine's devices and GL, so they probably need a replaceable SDL layer to be exercised fully; without one, checking the four outcomes by reading is now at least a short job.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace sf::platform {
 
@@ -14,23 +15,30 @@
 // A video start of the display probe, waiting for the window to take it over.
 bool probeStartKept = false;
 
+// What the current GL names as its renderer; null without a current GL or when it gives no name.
+const char* CurrentGlRendererName() {
+  if (SDL_GL_GetCurrentContext() == nullptr) return nullptr;
+  constexpr unsigned kGlRenderer = 0x1F01;
+  using GetString = const unsigned char* (*)(unsigned);
+  const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+  if (getString == nullptr) return nullptr;
+  return reinterpret_cast<const char*>(getString(kGlRenderer));
+}
+
 // Whether the renderer draws through a GL that rasterises on the processor (Mesa's llvmpipe and
 // softpipe, as on a virtual display): it wakes a thread per core at every present, where SDL's
 // own software renderer draws the same picture in the presenting thread alone.
 bool RastersOnTheProcessor(SDL_Renderer* renderer) {
   SDL_RendererInfo info;
-  if (SDL_GetRendererInfo(renderer, &info) != 0 || std::strncmp(info.name, "opengl", 6) != 0 ||
-      SDL_GL_GetCurrentContext() == nullptr) {
+  if (SDL_GetRendererInfo(renderer, &info) != 0 || std::strncmp(info.name, "opengl", 6) != 0) {
     return false;
   }
-  constexpr unsigned kGlRenderer = 0x1F01;
-  using GetString = const unsigned char* (*)(unsigned);
-  const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
-  const unsigned char* name = getString != nullptr ? getString(kGlRenderer) : nullptr;
+  const char* name = CurrentGlRendererName();
   if (name == nullptr) return false;
-  const char* text = reinterpret_cast<const char*>(name);
-  return std::strstr(text, "llvmpipe") != nullptr || std::strstr(text, "softpipe") != nullptr ||
-         std::strstr(text, "Software Rasterizer") != nullptr;
+  for (const char* rasteriser : {"llvmpipe", "softpipe", "Software Rasterizer"}) {
+    if (std::strstr(name, rasteriser) != nullptr) return true;
+  }
+  return false;
 }
 
 // Whether the machine has a device that a GL could draw with: a DRM node, or the device of a
@@ -48,28 +56,21 @@
 }  // namespace
 
 SDL_Renderer* CreateSdlRenderer(SDL_Window* window, std::uint32_t flags) {
-  SDL_Renderer* renderer = nullptr;
-  bool glOnProcessor = !HasGraphicsDevice();
-  if (!glOnProcessor) {
-    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | flags);
-    glOnProcessor = renderer != nullptr && RastersOnTheProcessor(renderer);
+  if (HasGraphicsDevice()) {
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | flags);
+    // A failed creation tells nothing about the GL, so the hint below is not set for it.
+    if (renderer == nullptr) return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (!RastersOnTheProcessor(renderer)) return renderer;
+    SDL_DestroyRenderer(renderer);
   }
-  if (glOnProcessor) {
-    if (renderer != nullptr) SDL_DestroyRenderer(renderer);
-    renderer = nullptr;
-    // The software renderer's window surface is then a plain X image, not a texture of that
-    // same GL.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  }
-  if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-  return renderer;
+  // Any GL here rasterises on the processor. With the hint the software renderer's window
+  // surface is a plain X image, not a texture of that same GL.
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
 bool StartSdlVideo() {
-  if (probeStartKept) {
-    probeStartKept = false;
-    return true;
-  }
+  if (std::exchange(probeStartKept, false)) return true;
   // Set before the start, as video reads the screen-saver hint while it starts. A closed window
   // is a request to the engine, which may ask before it ends.
   SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
@@ -92,8 +93,11 @@
 
 bool SdlVideoHasDisplay() {
   const char* driver = SDL_GetCurrentVideoDriver();
-  return driver != nullptr && std::strcmp(driver, "offscreen") != 0 &&
-         std::strcmp(driver, "dummy") != 0 && SDL_GetNumVideoDisplays() > 0;
+  if (driver == nullptr) return false;
+  for (const char* displayless : {"offscreen", "dummy"}) {
+    if (std::strcmp(driver, displayless) == 0) return false;
+  }
+  return SDL_GetNumVideoDisplays() > 0;
 }
 
 bool ProbeSdlDisplay() {
